When files are dropped on the window from a file manager, the add dialog or the open-or-add question can come up while the file manager is still in front. The replace questions have the same problem: they come up in the middle of an add or an extraction, and the user may have switched to another program by then. The work stands still until someone answers, and nothing tells the user that an answer is needed. When one of these four dialogs is waiting and the application is not the active one, the desktop should mark our window as needing attention. A user already working in the application should notice no difference.

Four methods of TWindowDialogs open a dialog that the user may not be looking at. AskReplace and AskReplaceFile say in their own comments that they are asked in the middle of an add or an extraction that shows the hourglass. AskOpenOrAdd is asked about a PAK file dropped while another archive is open, and ChooseFilesToAdd comes in with the dropped paths. A drop usually starts in a file manager, and that program may well keep the focus afterwards.

All four build the dialog with m_Window as its parent and go straight to Execute or ExecuteForFile. The replace questions also put up a TNormalCursor, but that only helps someone whose pointer is over our window. If the desktop does not bring the dialog to the front, the command waits silently. Qt has a call for this situation, QApplication::alert, which asks the desktop to mark a window, typically in the taskbar, until that window becomes active.

The obvious way is to call alert just before each dialog runs, but that is the wrong moment. If a long extraction keeps the main thread busy, Qt has probably not yet processed the focus change that happened when the user switched away, so the application still counts as active and the call could be suppressed. The check has to run inside the dialog's own event loop, after pending window events have been handled. I therefore start a single-shot timer before Execute and let it fire while the dialog is open.

The delay is 500 milliseconds rather than zero. While the focus moves from the window to its dialog, there can be a short moment in which neither has it. Several replace questions in a row repeat that moment. A check at zero delay could mark the window although the user is sitting in front of it. Half a second lets the focus settle and is still short for someone working elsewhere.

The condition also needs care. QApplication::alert skips a window that is itself active, but here the active window is normally the dialog and not m_Window, so alert alone would mark the window during ordinary use. I test applicationState first and return when it is Qt::ApplicationActive. I mark m_Window and not the dialog, because desktops often give a modal dialog no taskbar entry of its own. If m_Window is null, alert marks every top-level window of the application, which is acceptable.

Take a replace question during an extraction while the user reads mail. Today AskReplaceFile with "/home/me/out/gfx/palette.lmp" opens the dialog, and nothing else happens until the user happens to return. With the timer, the application state is checked after 500 milliseconds, it is not active, and m_Window is marked. If the user is in Varnel instead and presses Replace after two seconds, the check finds the application active and does nothing. In both cases the returned TFileReplace is whatever the dialog gives.

Lifetime is the other thing to get right. The dialog is a local object, and I pass it as the timer's context object, so a dialog answered within the delay takes the pending check with it when it is destroyed. The lambda captures only the window pointer, and that window is the dialog's parent, so it should outlive the dialog. The mark may stay on m_Window until the dialog closes and the window itself gets the focus back; how a given desktop shows that should be checked by hand.

The helper belongs in the anonymous namespace, since it needs only the dialog and the window and no new member. The other dialogs of this class are mostly answers to something the user has just clicked, so I leave them alone. A test should pin down that each of the four dialogs still returns the same answers and that one closed at once leaves no check behind that runs later. The mark itself probably cannot be observed on an offscreen platform, so it needs a manual try on a real desktop.

@@ -11,8 +11,10 @@
 #include "SetDirDialog.h"
 #include "WaitCursor.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +22,26 @@
 // Thrown out of the question about an existing file when the user cancels:
 // it ends the extraction inside the engine, and ExtractAsking catches it.
 struct EExtractCancelled {};
+
+// How long a dialog has to come to the front, in milliseconds, before the user is called to it.
+// Long enough for the focus to pass from the window to the dialog, also between two questions
+// that follow each other.
+constexpr int AttentionDelay = 500;
+
+// Has the desktop mark window as needing attention when dialog, about to run modally over it,
+// waits while the user works in another program. To be called just before the dialog is executed:
+// the check runs in the dialog's own event loop, because a command that kept the thread busy has
+// not yet heard that the user went elsewhere. A dialog closed before the delay is over takes the
+// check with it.
+void CallUserTo(QDialog &dialog, QWidget *window) {
+  QTimer::singleShot(AttentionDelay, &dialog, [window] {
+    // alert() passes over an active window only, and here the active one is the dialog: without
+    // this test, a user already in front of the question would be called too.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+      return;
+    QApplication::alert(window);
+  });
+}
 } // namespace
 
 TResultCode ExtractAsking(TQuakePak &pak, TSessionDialogs &dialogs, const TStringList &names,
@@ -69,6 +91,8 @@
 bool TWindowDialogs::ChooseFilesToAdd(const TQuakePak &pak, QStringList &files, QString &internalDirectory,
                                       QString &baseDirectory, bool &recurse) {
   TAddDialog dialog(pak, m_Desktop, m_Window);
+  // Files dropped from a file manager can leave that program in front.
+  CallUserTo(dialog, m_Window);
   return dialog.Execute(files, internalDirectory, baseDirectory, recurse);
 }
 
@@ -92,6 +116,8 @@
 
 TOpenOrAddAnswer TWindowDialogs::AskOpenOrAdd() {
   TOpenOrAddDialog dialog(m_Window);
+  // Asked after a drop, which can leave the file manager in front.
+  CallUserTo(dialog, m_Window);
   return dialog.Execute();
 }
 
@@ -99,6 +125,8 @@
   TConfirmReplaceDialog dialog(m_Window);
   // Asked in the middle of an add that shows the hourglass.
   TNormalCursor normal;
+  // The user may have turned to another program while the add was working.
+  CallUserTo(dialog, m_Window);
   return dialog.Execute(entryName);
 }
 
@@ -106,6 +134,8 @@
   TConfirmReplaceDialog dialog(m_Window);
   // Asked in the middle of an extraction that shows the hourglass.
   TNormalCursor normal;
+  // The user may have turned to another program while the extraction was working.
+  CallUserTo(dialog, m_Window);
   return dialog.ExecuteForFile(path);
 }
 
